The item tests take references only by interning newly made items or by going through lists. The item table can also hand out a reference for an id, or intern an item that is already held, and these tests do neither. They also do not check what happens when an item is given an id that another object already has. A miscount in any of these cases would free an item too early or keep it for good. Please cover them, including copied and moved references, items held across a reload, and the in-memory count after queueing.

The rule under test is that a stored id names one PlayItem in memory, and that the object lives exactly as long as something holds a reference to it. The present checks reach this rule from one side. They intern a newly made item, look at refs, and ask ItemTable::Find for the bare pointer. Find takes no reference, so it says which object is in the table but nothing about who keeps that object alive.

ItemTable has two more ways to obtain a reference. Shared takes an id and returns a counted reference, or an empty one when no object has the id. The second overload of Intern takes a reference that is already held and returns the shared object for its id. Both have to count correctly. A reference that is not counted leads to a use after free, and one that is counted twice leaves an item in the table after its lists have gone.

The smallest gap is in ItemRef itself. The first test sees first->refs equal to 2 after two calls of Intern and then goes straight on to Find. With a copy of first in an inner scope the count must be 3. Moving that copy into another ItemRef must leave it at 3, because a move transfers the reference instead of taking a new one. The source of the move must then be empty, and when the scope ends the count must be back at 2.

For Shared I want a test of its own, because its life cycle is easiest to read in isolation. Asking for id 7 before any item has it gives an empty reference. Once an item with id 7 is interned, Shared(7) returns the same object and refs is 2. The important step comes next: the first reference is reset, and the object must still be found under id 7 with its title intact. Only when the second reference goes does the count of the table drop to 0.

Interning a held item has three outcomes worth separating. When the item is the one in the table, the result is the same object with one more reference. When a different object carries the same id, the result is the object in the table, and the held one stays as it is, with its own title and a refs of 1. When no object in the table has the id, the held item itself is entered.

To build the second outcome I need an object outside the table that carries a shared id. The test for new ids already does this: it assigns 12 directly to outside->id and then resets outside. I use the same approach with id 21. By then the table's object has three references, namely the original, the one from interning it again, and the one from interning the outside object. Changing the outside object's id to 22 then sets up the third outcome, which ends with two items in the table.

The same test of new ids is the right place for a collision through SetId. At its end, Find(12) still returns item after the outside object has been freed. That object got its id by plain assignment, though, so SetId never had to decide between two objects there. I intern an item under 13 and give it 12 through SetId. The item must then carry 12, Find(13) must return null, and Find(12) must still return the earlier item, both before and after the newcomer is freed.

The long churn test is where a defect in removal would show, so I want Shared exercised there too. At present each round resets held[pick], erases its slot and expects Find(gone) to be null, so the first release in a round is always the last one. If I take a second reference just before that reset, the item must still be found after it. It must be gone only after the second reference is released. The existing null check then follows unchanged.

In that loop I compare the result of Shared with held[pick] before resetting anything. Without that comparison, a Shared that wrongly returned an empty reference could slip through, because Find and the empty reference would both be null after the reset. These are ASSERT checks like the one that follows them, since a failure in one round makes the later rounds meaningless. The extra cost is two lookups per round, which is small.

For lists loaded from the store, the useful case is a reference that outlives the model. The test ends by reopening and expecting the titles "c renamed". I have to take the outside reference after that check, not before it. A held object would already say "renamed" in memory, so the check would no longer prove that the name came from the database. After a further Reopen both lists must refer to the held object, and its refs must be 3.

That reference is a local of the test body, so it is released before the fixture's TearDown expects an empty table. The last case concerns the queue. The test checks that the stored refcnt of item 'a' is 2, but it does not compare this with memory. The entries vector still holds a reference at that point, so I clear it first. Then the queue's entry and the list's entry must be the same object, and its refs must be 2, which matches the stored count.

I considered putting everything into one new test, but the list and queue cases depend on state that the existing tests already build, and repeating that setup would hide the point. I leave the order of the existing checks alone and remove none of them. All expectations follow from what ItemTable and ItemRef promise, so the program should need no change. The one thing I infer is that AppendEntries probably keeps no reference beyond the queue's own entry, and the count of 2 pins that down.

@@ -18,6 +18,15 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->title, L"first");
     EXPECT_EQ(first->refs, 2);
+    {
+        ItemRef copy = first;
+        EXPECT_EQ(first->refs, 3);
+        ItemRef moved = std::move(copy);  // takes the copy's reference over
+        EXPECT_EQ(first->refs, 3);
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(copy.get(), nullptr);
+    }
+    EXPECT_EQ(first->refs, 2);
     EXPECT_EQ(ItemTable::Find(7), first.get());
 
     ItemRef unstored = ItemTable::Intern(StoredItem(0, L"new"));
@@ -29,6 +38,47 @@
     EXPECT_EQ(ItemTable::Find(7), second.get());
     second.reset();
     EXPECT_EQ(ItemTable::Find(7), nullptr);
+}
+
+TEST(ItemTableTest, SharedGivesACountedReferenceThatKeepsTheItem)
+{
+    EXPECT_EQ(ItemTable::Shared(7).get(), nullptr);
+    ItemRef first = ItemTable::Intern(StoredItem(7, L"kept"));
+    ItemRef shared = ItemTable::Shared(7);
+    ASSERT_EQ(shared.get(), first.get());
+    EXPECT_EQ(shared->refs, 2);
+
+    first.reset();
+    EXPECT_EQ(ItemTable::Find(7), shared.get());
+    EXPECT_EQ(shared->title, L"kept");
+    EXPECT_EQ(shared->refs, 1);
+    shared.reset();
+    EXPECT_EQ(ItemTable::Shared(7).get(), nullptr);
+    EXPECT_EQ(ItemTable::Count(), 0u);
+}
+
+TEST(ItemTableTest, InterningAHeldItemGivesTheObjectOfItsId)
+{
+    ItemRef item = ItemTable::Intern(StoredItem(21, L"shared"));
+    ItemRef again = ItemTable::Intern(item);
+    EXPECT_EQ(again.get(), item.get());
+    EXPECT_EQ(item->refs, 2);
+
+    // Another object with the same id is left as it is.
+    ItemRef outside = ItemTable::Intern(StoredItem(0, L"outside"));
+    outside->id = 21;
+    ItemRef shared = ItemTable::Intern(outside);
+    EXPECT_EQ(shared.get(), item.get());
+    EXPECT_EQ(item->refs, 3);
+    EXPECT_EQ(outside->title, L"outside");
+    EXPECT_EQ(outside->refs, 1);
+
+    outside->id = 22;  // an id no object in the table has: the item is entered
+    ItemRef entered = ItemTable::Intern(outside);
+    EXPECT_EQ(entered.get(), outside.get());
+    EXPECT_EQ(outside->refs, 2);
+    EXPECT_EQ(ItemTable::Find(22), outside.get());
+    EXPECT_EQ(ItemTable::Count(), 2u);
 }
 
 TEST(ItemTableTest, ANewIdMovesTheItemInTheTable)
@@ -44,6 +94,15 @@
     ItemRef outside = ItemTable::Intern(StoredItem(0, L"outside"));
     outside->id = 12;
     outside.reset();
+    EXPECT_EQ(ItemTable::Find(12), item.get());
+
+    // An id that another object has stays with that object.
+    ItemRef late = ItemTable::Intern(StoredItem(13, L"late"));
+    ItemTable::SetId(*late, 12);
+    EXPECT_EQ(late->id, 12);
+    EXPECT_EQ(ItemTable::Find(13), nullptr);
+    EXPECT_EQ(ItemTable::Find(12), item.get());
+    late.reset();
     EXPECT_EQ(ItemTable::Find(12), item.get());
     item.reset();
     EXPECT_EQ(ItemTable::Count(), 0u);
@@ -69,7 +128,12 @@
         seed = seed * 1103515245u + 12345u;
         const size_t pick = (seed >> 8) % static_cast<uint32_t>(left);
         const int32_t gone = ids[pick];
+        // A second reference keeps the item in the table until it goes too.
+        ItemRef last = ItemTable::Shared(gone);
+        ASSERT_EQ(last.get(), held[pick].get());
         held[pick].reset();
+        ASSERT_EQ(ItemTable::Find(gone), last.get());
+        last.reset();
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pick));
         ASSERT_EQ(ItemTable::Find(gone), nullptr);
@@ -110,6 +174,16 @@
     EXPECT_EQ(loadedTwo->At(1).item->title, L"renamed");
     Reopen();
     EXPECT_EQ(Titles(*model->GetList(twoId)), L"c renamed");
+
+    // A reference held outside the lists keeps the object, and the next load shares it.
+    ItemRef held = ItemTable::Shared(model->GetList(twoId)->At(1).item->id);
+    Reopen();
+    loadedOne = model->GetList(oneId);
+    loadedTwo = model->GetList(twoId);
+    ASSERT_TRUE(loadedOne && loadedTwo);
+    ASSERT_EQ(loadedOne->At(1).item.get(), held.get());
+    EXPECT_EQ(loadedTwo->At(1).item.get(), held.get());
+    EXPECT_EQ(held->refs, 3);
 }
 
 // The player measured an item's duration, but the user pressed Next twice before the
@@ -181,6 +255,10 @@
     EXPECT_FALSE(model->IsQueued(*list.At(1).item));
     Db db(DbPath());
     EXPECT_EQ(db.Int("SELECT refcnt FROM playitem WHERE name = 'a'"), 2);
+    // In memory too: the list and the queue hold the one object.
+    entries.clear();
+    EXPECT_EQ(queue->At(0).item.get(), list.At(0).item.get());
+    EXPECT_EQ(list.At(0).item->refs, 2);
 }
 
 }  // namespace
